The registration tests are weaker than they look. The MIME package from one test is still on disk when the next one runs, so a registration that stops writing it could go unnoticed. Failure is tried only with the applications folder blocked, although the MIME package and the default association can fail to be written too. Nothing checks that starting the viewer from a new location fully replaces what the previous location registered. Please have each test start without any of these files, and cover both the failures and the move. The registration itself should behave as it does now.

A registration outside Windows leaves three things in the user's folders: a MIME package, a desktop entry and a default association in mimeapps.list. The interface promises that they are overwritten at every start and that a failure is silent, with false returned. I want the tests to hold that promise for all three, and at the moment they treat the three unevenly.

The first problem is in init. Its comment says that each test sees no earlier registration, but the body removes just the applications folder and mimeapps.list. The mime folder under the data location survives. Once one test has registered successfully, the package file stays there, and a later check that reads it can be satisfied by the old copy.

Take two data rows that run one after the other. With the present lines, the first row writes the package under mime/packages, and init for the second row leaves it alone. If the second registration then failed to write the package and still returned true, reading it back would return the first row's text. With the mime folder cleared in init, the same read finds no file and readText returns an empty string, so any contains check on it fails as it should.

The second problem is the failure test. It puts a plain file containing "x" at the applications path and expects registerFileType to return false. That exercises the desktop entry and says nothing about the other two outputs. An implementation that ignored the result of writing the MIME package or the association list would still pass, and the caller would be told that the registration worked.

I turn that test into a data-driven one with a row per output. The applications row stays exactly the case that is there today. The mime row uses the same trick, a plain file where a folder has to be created. For mimeapps.list the parent is the whole configuration folder, which I do not want to replace with a file, so that row puts a folder where the file itself belongs. I prefer these blockers to removing write permission, because permissions do not stop a test that runs as root.

The data function asks QStandardPaths for the locations directly instead of using m_data and m_config. Qt Test calls the data function before init runs for the first row, so the members can still be empty when that test is run alone. Building the paths from empty members would point the blockers at the root of the file system. The blockers are created in the test body, after init has confirmed that the data path contains "test-home", so the safety check still comes before anything is written or removed.

The new rows also change what cleaning up means. Today the failure test removes its own file at the end, with a comment explaining that init clears only a folder at that path. If the QVERIFY before it fails, the function returns early and the file stays, which can break whatever runs next. With a folder at mimeapps.list the reverse happens, since QFile::remove does not delete a folder. I therefore want one small helper that clears a path whichever kind of entry is there.

That helper, clearPath, calls removeRecursively on the path as a folder and then QFile::remove on it as a file. For a plain file, the first call finds no such folder and does nothing, and the second deletes it. For a folder, the first call deletes it with its content and the second finds nothing. A missing path is harmless in both calls, so I do not check their results. Using it in init means that a failed row cannot spoil the next one, and the failure test still calls it at the end so that its last row leaves nothing behind.

The third gap is a program that moves between two starts. The neighbouring test says that our association is overwritten at every start, but the association names the desktop entry, not the program path. The path itself lives in the Exec lines of the desktop entry, and these are what must change after a move. A stale Exec line would make a double click on a report start a program that is no longer there.

For this I register the current path, keep the text of the three files, register a former path, and register the current path again. The final texts must equal the first ones. I compare whole texts because searching for the new Exec line alone would miss leftovers from the former registration. The former path is deliberately the longer one: with /usr/local/bin/viewer written before /usr/bin/viewer, a write that forgot to truncate the file would leave a visible tail.

Two intermediate checks keep that comparison honest. Since readText gives an empty string for a file it cannot open, three missing files would compare equal to three missing files, so I first require each text to be non-empty. After the middle registration I also require the desktop entry to contain Exec="/usr/local/bin/viewer" %f followed by a newline. This proves that the former path really was written before it was replaced. The quoted form follows the Exec format that the registration already uses for a path without special characters.

Reading the three files in one place deserves a small private member, registeredTexts, which returns them in a fixed order so that the desktop entry can be picked by index. It has to be a member because it needs m_data and m_config. I expect all of this to pass with the registration code as it stands, since it asks for what the interface already promises, but the two new failure rows are the ones to watch on the first run. Should either return true, the fault is in the registration and the row should stay. The comment above init also needs to mention the mime folder, so that it finally matches what the function does.

@@ -27,6 +27,14 @@
     f.write(text.toUtf8());
 }
 
+// Removes what is at the path, be it a folder with its content or a plain file. A missing path is
+// fine, so the results are not checked.
+void clearPath(const QString& path)
+{
+    QDir(path).removeRecursively();
+    QFile::remove(path);
+}
+
 } // namespace
 
 class TestRegistration : public QObject
@@ -34,16 +42,18 @@
     Q_OBJECT
 
 private slots:
-    // Runs before every test and row. It clears the applications folder and mimeapps.list so each
-    // test sees no earlier registration. The check on the data path comes before any removal.
+    // Runs before every test and row. It clears the mime and applications folders and mimeapps.list,
+    // whether a file or a folder is there, so each test sees no earlier registration. The check on
+    // the data path comes before any removal.
     void init()
     {
         m_data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         m_config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
         // Never the real user's folders: the test runner gives a private home.
         QVERIFY(m_data.contains(QLatin1String("test-home")));
-        QDir(m_data + "/applications").removeRecursively();
-        QFile::remove(m_config + "/mimeapps.list");
+        clearPath(m_data + "/mime");
+        clearPath(m_data + "/applications");
+        clearPath(m_config + "/mimeapps.list");
     }
 
     // The second row checks the quoting. The blank stays inside the double quotes, while the
@@ -79,6 +89,23 @@
                     .contains("[Default Applications]\n" + reportMimeType() + "=vispero.desktop\n"));
     }
 
+    // The program can move between two starts. What is written for its current path must not depend
+    // on a former one. The former path is the longer one, so a file that is not truncated shows.
+    void movedProgram()
+    {
+        const QString current = QStringLiteral("/usr/bin/viewer");
+        const QString former = QStringLiteral("/usr/local/bin/viewer");
+        QVERIFY(registerFileType(current));
+        const QStringList expected = registeredTexts();
+        // readText gives an empty string for a missing file, which would compare equal below.
+        for (const QString& text : expected)
+            QVERIFY(!text.isEmpty());
+        QVERIFY(registerFileType(former));
+        QVERIFY(registeredTexts().at(1).contains("Exec=\"" + former + "\" %f\n"));
+        QVERIFY(registerFileType(current));
+        QCOMPARE(registeredTexts(), expected);
+    }
+
     // Other programs' associations stay; ours is overwritten at every start.
     void keepsOtherAssociations()
     {
@@ -101,21 +128,46 @@
         QCOMPARE(readText(m_config + "/mimeapps.list").count(reportMimeType()), 1);
     }
 
-    // A plain file sits where the applications folder should be created, so registerFileType must
-    // return false.
+    // Each row blocks one of the three files: by a plain file where a folder should be created, or
+    // by a folder in place of the file itself. The paths are looked up here because this runs
+    // before init has set the members.
+    void failureIsSilent_data()
+    {
+        const QDir data(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+        const QDir config(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("isFolder");
+        QTest::newRow("applications is a file") << data.filePath("applications") << false;
+        QTest::newRow("mime is a file") << data.filePath("mime") << false;
+        QTest::newRow("mimeapps.list is a folder") << config.filePath("mimeapps.list") << true;
+    }
+
+    // Whichever file is blocked, the registration fails without a word and returns false.
     void failureIsSilent()
     {
-        // A file where the folder should be: the registration fails without a word.
-        writeText(m_data + "/applications", "x");
+        QFETCH(QString, path);
+        QFETCH(bool, isFolder);
+        if (isFolder)
+            QVERIFY(QDir().mkpath(path));
+        else
+            writeText(path, "x");
         QVERIFY(!registerFileType(QStringLiteral("/usr/bin/Vispero")));
-        // The file is removed here because init only clears a folder at this path.
-        QFile::remove(m_data + "/applications");
+        // init clears the path before the next row; this is for the last one.
+        clearPath(path);
     }
 
 private:
     // The writable generic data and config locations, read again in init before every test.
     QString m_data;
     QString m_config;
+
+    // The texts of the MIME package, the desktop entry and mimeapps.list, in this order.
+    QStringList registeredTexts() const
+    {
+        return {readText(m_data + "/mime/packages/vispero-report.xml"),
+            readText(m_data + "/applications/vispero.desktop"),
+            readText(m_config + "/mimeapps.list")};
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegistration)
